The text size estimate charges a full letter for code points that take up no space of their own. Combining accents, kana voicing marks, variation selectors and zero-width format characters, such as joiners and the byte order mark, each add a narrow or even a wide advance. Decomposed or marked-up text therefore comes out too wide, and it can wrap onto extra lines and grow too tall. Give these code points no width, and make sure that such a code point does not start a wrapped line by itself. Sizes of text without them must stay as they are.

The estimator computes one advance per code point in MeasureParagraph. IsWide picks between kWideAdvance and kNarrowAdvance, so the smallest advance that any code point can get is 0.55 em. There is no case for a code point that is drawn on top of its neighbour or not drawn at all. That is fine for plain Latin or precomposed Japanese text, but Unicode has many code points that occupy no horizontal space.

The simplest example is a decomposed accent. At font size 20 without bold, the letter e followed by U+0301 measures 22 pixels wide today, because both code points get 11. The precomposed é measures 11. With a zero advance for the mark, both spellings measure 11, which is what a reader expects, since they look the same on screen.

For East Asian text the error is larger. The range 0x2E80 to 0xA4CF in IsWide includes the combining voicing marks U+3099 and U+309A, so か followed by U+3099 measures 40 pixels at font size 20, while the precomposed が measures 20. The supplementary variation selectors from U+E0100 on satisfy cp >= 0x1F300, so a kanji that carries one is also counted as two full ems. The zero-width test therefore has to come before IsWide, otherwise these code points would still be taken for wide letters.

The excess width also affects the height. Take two decomposed が at font size 10 with a wrap width of 30. Today the line reaches 30 after three code points, the fourth would make it 40, and the paragraph becomes two lines. With zero-width marks the line ends at 20 and stays a single line. The height follows the line count, so the estimate drops from 24 to 12 pixels. UiSystem falls back to this estimator when it has no other measurer, so the error probably reaches layout whenever no real font is available.

Setting the advance to zero is not quite enough, because the wrap condition compares line + advance with wrapWidth. The line > 0 test lets a single letter stand on a line even when it is wider than the wrap width. After such a letter, line is already over the limit, so a following mark with advance 0 would still satisfy the condition and open a new line. With font size 10, wrap width 8 and か plus U+3099, that would give two lines for one visible character, just as the present code does. I therefore also require advance > 0 before wrapping. The mark then stays with its letter, and the result is one line, 10 wide and 12 high.

I considered dropping these code points from the text before measuring, much as rich-text tags are removed. That would mean decoding the string twice and building another copy, and it would hide the rule far away from the other advance decisions. Keeping it next to IsWide means that one small function, AdvanceOf, answers how far a code point moves the line. Narrowing the ranges in IsWide would not help either, because a code point that it rejects still gets the narrow advance.

For the code points themselves I use a short table of inclusive ranges: the combining mark blocks, the Cyrillic combining signs, the zero-width and direction controls around U+200B and U+2060, the tone and voicing marks of East Asian text, the variation selectors and the byte order mark. It is not a full Unicode property table, which would be out of proportion for an estimate. The table is sorted, so anything below its first entry, U+0300, can be answered at once, which covers ASCII and the accented Latin letters without a search. For the rest, a linear std::any_of over fourteen entries is cheap enough.

Line breaking at spaces keeps its present rule. A zero-width space becomes zero wide but does not become a break opportunity, because only cp == ' ' records one, and changing where lines break is a separate decision. A mark after a space adds nothing to line, so the stored beforeSpace and throughSpace remain correct. For code points outside the table the advance is the same expression as before, and it is positive for any positive font size, so the extra condition changes nothing for them.

A paragraph that holds nothing but zero-width code points now has width 0, but it still counts as one line, because ParagraphSize starts with lines at 1. I think that is right: the string is not empty, and a height of one line matches how an empty paragraph is treated.

Tests should pin down that the decomposed and precomposed forms of é and が measure the same, and that a variation selector after a kanji adds no width. They should also cover the case where two decomposed が fit on one line at wrap width 30, and the one where a letter wider than the wrap width keeps its mark on the same line. A plain string such as "ab cde" at font size 10 and wrap width 30 should still give two lines, which guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Estimates the size of a text from its characters alone. Tags are stripped, the rest is split at
  * newlines, and each paragraph is wrapped greedily by adding up a narrow or wide advance per code
- * point. The widest line gives the width and the number of lines gives the height. The estimator
- * keeps no state, so one shared instance is enough.
+ * point. Combining marks and invisible format characters add nothing. The widest line gives the
+ * width and the number of lines gives the height. The estimator keeps no state, so one shared
+ * instance is enough.
  */
 #include "platform/ui/TextMeasure.h"
 
@@ -39,13 +40,56 @@
   return cp;
 }
 
+// Both ends belong to the range.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points that are drawn onto the letter before them or not at all. Sorted, since IsZeroWidth
+// relies on the first entry being the lowest.
+constexpr std::array<CodePointRange, 14> kZeroWidthRanges = {{
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining signs
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
+
+bool IsZeroWidth(std::uint32_t cp) {
+  // Most Latin text ends here, without a search.
+  if (cp < kZeroWidthRanges.front().first)
+    return false;
+  return std::any_of(kZeroWidthRanges.begin(), kZeroWidthRanges.end(),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
 bool IsWide(std::uint32_t cp) {
   return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
          (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
          (cp >= 0xFF00 && cp <= 0xFF60) || cp >= 0x1F300;
 }
 
-// Greedy wrapping of one paragraph; breaks after the last space when there is one.
+// How far one code point moves the line on.
+float AdvanceOf(std::uint32_t cp, float em) {
+  // Comes before IsWide, whose ranges also hold the kana voicing marks and some selectors.
+  if (IsZeroWidth(cp))
+    return 0.0f;
+  return em * (IsWide(cp) ? EstimateTextMeasurer::kWideAdvance
+                          : EstimateTextMeasurer::kNarrowAdvance);
+}
+
+// Greedy wrapping of one paragraph; breaks after the last space when there is one. A zero-width
+// code point never opens a line.
 struct ParagraphSize {
   float width = 0.0f;
   int lines = 1;
@@ -58,10 +102,10 @@
   float throughSpace = 0.0f;  // line width up to and including it
   for (std::size_t i = 0; i < paragraph.size();) {
     std::uint32_t cp = NextCodePoint(paragraph, i);
-    float advance = em * (IsWide(cp) ? EstimateTextMeasurer::kWideAdvance
-                                     : EstimateTextMeasurer::kNarrowAdvance);
+    float advance = AdvanceOf(cp, em);
     // The line > 0 test gives each line at least one letter, even one wider than the wrap width.
-    if (wrapWidth > 0.0f && line > 0.0f && line + advance > wrapWidth) {
+    // The advance > 0 test keeps a mark that follows such a letter on the same line.
+    if (wrapWidth > 0.0f && line > 0.0f && advance > 0.0f && line + advance > wrapWidth) {
       bool atSpace = beforeSpace >= 0.0f;
       out.width = std::max(out.width, atSpace ? beforeSpace : line);
       // What followed the last space moves to the new line. With em 10 and wrap width 30, "ab cde"
